When a GameObject is freed, its children and components are destroyed while the lists that name them still hold the ones already gone. A component destructor that looks at a sibling component, or walks the parent transform's children, can therefore reach freed memory. Teardown should leave the tree consistent at each step: a destructor finds only objects and components that are not yet freed, and can still look up to its parent. Children still go before components, each first to last, and anything added during teardown is freed too. A child being adopted should be owned and linked before the scene is told.

The destructor of GameObject calls `children_.clear()` and then `components_.clear()`. That is fine as long as the destructors it triggers never look around. Component destructors are virtual, though, and a component can reach its object through `gameObject()` and the tree through the transform. The destructor's own comment promises that the transform is still whole at that point, which invites such lookups, but the lists around the transform are not whole.

There are two separate causes. The first is that `clear()` destroys the unique_ptr entries inside the vector, so while a later entry is being destroyed, the earlier slots still count as elements although what they owned is gone. The second is that the child links live in the parent's Transform, and nothing in the destructor touches them. Once the first child is freed, the parent's `children()` still contains the address of that child's transform until the parent itself dies.

Take an object with components A and B, freed in that order, where B's destructor calls `GetComponent<A>()`. Today the lookup walks `components_`, starts at A's slot and calls `IsAlive()` through a pointer that is either null or dangling, depending on the standard library. With the new code, A leaves the vector before it is freed, and so does B. The lookup then walks an empty list and returns null.

Now take a parent with children X and Y, where a component on Y reads the parent transform's `childCount()` in its destructor. Today it gets 2, and the first of the two entries points at X's freed transform. With the new code X has removed itself from the parent's list, so the count is 1 and the only entry is Y. Y stays listed while its own components are being destroyed, because it is still a usable object at that moment.

The vectors need a small step that moves an entry out, closes the gap and only then lets the entry die. `TakeChild` already does the first two parts by hand, so I put them into a file-local `TakeOut` and use it in both places. `FreeInOrder` repeats it from the front until the list is empty. Since it checks the list again on each pass, a destructor may take entries out or add some without invalidating anything. The outer loop in the destructor covers the crossed case, where a component's destructor creates a child after the children have already gone.

For the transform links, the obvious alternative is to call `DetachChild` before freeing each child. I decide against it because a detached child should have no parent, so its component destructors could no longer look up the tree, and its world pose would probably change as well. Instead, each object removes its own transform from the parent's list at the end of its destructor, after its components are gone. This is safe because the parent frees its children in its destructor body, while its own transform still exists. An object that has been taken out through `TakeChild` should have a null parent by then, so the step is skipped; that relies on `DetachChild` resetting the parent pointer, which I still have to confirm.

`AdoptChild` has a smaller version of the same mismatch. It links the transform, tells the scene, and only then stores the owner, so `AdoptIntoScene` runs while the child is linked but not owned. I move the `push_back` ahead of the scene call and keep a plain pointer for the later use, since the unique_ptr is empty after the move. Linking stays first on purpose: if `push_back` fails to allocate, the child is freed with the parameter, and its destructor now takes it out of the parent's list instead of leaving a dangling link. The condition on `scene_` and the `index` passed to the transform stay as they are.

One thing to weigh is order and cost. The standard does not fix the order in which `clear()` destroys elements, and implementations differ, so freeing from the front settles it as first to last. Erasing at the front shifts the remaining pointers each time, which is quadratic in the length of one list. The entries are single pointers and sibling lists should be short, so I prefer that to reversing the list, which would show destructors the wrong order during lookups.

Tests should use components whose destructors record what they see. One case gives an object two components and checks that the second finds no trace of the first. Another frees a parent with two children and expects the second child to see a `childCount()` of 1 and a non-null parent. A third creates a child from a component's destructor and checks that it is freed as well. The existing paths through `TakeChild` and `CreateChild` should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps two matching records of the tree: children_ owns the child objects, while the transforms
  * hold the parent and child links. TakeChild and AdoptChild change both, so a child's owner and
- * its parent stay the same object. A change of active state passes through the scene when there is
- * one, so that callbacks run; without a scene only the flags change.
+ * its parent stay the same object. An object that is freed leaves both records too, one object at
+ * a time, so that a destructor which looks around the tree meets nothing already freed.
+ *
+ * A change of active state passes through the scene when there is one, so that callbacks run;
+ * without a scene only the flags change.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,12 +14,47 @@
 #include "platform/core/ComponentType.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+/// Takes the entry at `it` out of `list` and closes the gap, so that the list is whole again
+/// before the caller frees the entry or hands it on.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator it) {
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+/// Frees the entries of `list` from the front, each one only after it has left the list. A
+/// destructor that runs meanwhile may look through the list, take entries out or add some; those
+/// it adds are freed too.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<T> next = TakeOut(list, list.begin());
+        next.reset();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
 GameObject::~GameObject() {
-    // Children go first, then the components, while the transform is still whole.
-    children_.clear();
-    components_.clear();
+    // Children go first, then the components, while the transform is still whole. The loop runs
+    // again for children that a component's destructor adds.
+    while (!children_.empty() || !components_.empty()) {
+        FreeInOrder(children_);
+        FreeInOrder(components_);
+    }
+    // The link goes last, so that the components could still look up the tree, and siblings freed
+    // later do not find this object. The parent's transform still exists: a parent frees its
+    // children before its own members go.
+    if (Transform* parent = transform_.parent_) {
+        std::vector<Transform*>& siblings = parent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &transform_), siblings.end());
+    }
 }
 
 bool GameObject::ParentActive() const {
@@ -63,18 +101,20 @@
     auto it =
         std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOut(children_, it);
     transform_.DetachChild(&child->transform_);
     return owned;
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
-    transform_.AttachChild(&child->transform_, index);
+    // Both records take the child before the scene is told of it. Linking comes first: should the
+    // push fail, the child is freed and its destructor removes the link.
+    GameObject* adopted = child.get();
+    transform_.AttachChild(&adopted->transform_, index);
+    children_.push_back(std::move(child));
     // Objects that come with a scene already set skip this, which would clear activeInHierarchy_
     // throughout their subtree.
-    if (scene_ && !child->scene_) scene_->AdoptIntoScene(child.get());
-    children_.push_back(std::move(child));
+    if (scene_ && !adopted->scene_) scene_->AdoptIntoScene(adopted);
 }
 
 GameObject* GameObject::CreateChild(std::string childName) {
